The grade history tests check whole records, but nothing calls the field splitter, the conversion of a note to a number or the school-year calculation directly. The rotation cases use files with at most one record, so they cannot tell whether the first or the last record decides, and the comment there leaves that open too. Please cover those three functions, the notes 0 and 20, a file spanning two school years, a foreign line before the first record, and a size just under the limit. A mistake there could misfile a teacher's grades while the suite stays green.

The history is a CSV file that a teacher opens in a spreadsheet, and the header declares several small functions that decide how it is read back: `Champs` splits a line, `ValeurNote` turns a note into a number, and `AnneeScolaire` gives the year in which a school year starts. None of the three is called directly by the tests today. They are probably exercised through `LitLigne`, `ARemplacer` and `NomArchive`, but a failure there would not say which step went wrong.

The rotation test has a more concrete weakness. Its file with a readable record is `juin`, which holds one record dated `2026-06-30T10:00:00`. The header says that the first record of the file decides, both for setting the file aside and for naming the archive. With a single record, first and last are the same, so the present cases accept either rule.

The comment above that test adds to the doubt. It speaks of "the file's records" and of "the school year of the readable records", which says nothing when the records belong to two different years. That situation is not absurd: it can arise if a record of the new year reaches the file before the old contents are set aside. I want the comment to state the rule of the header, and a case to hold the code to it.

A second file answers this. I start from `juin` and add a record dated `2026-09-02T10:00:00`, then ask at `2026-10-01T08:00:00`. By the first record, the file is of school year 2025 and the current time is of 2026, so `ARemplacer` must return true and the archive name must carry 2025-2026. An implementation that looked at the last record would see 2026 on both sides, return false and choose 2026-2027. With the present cases, that implementation passes unnoticed.

The foreign line needs its own file. The present cases have `"junk\r\n"` alone, where `NomArchive` falls back on the current date. I put the June record after that same line and ask at `2026-09-01T08:00:00`. The junk is not a record, so the June one is the first, and the expected results are true and 2025-2026. Code that gave up after one unreadable line would instead answer as it does for junk alone.

The size limit is pinned on one side only. With `juin.size()` as the limit and a date in the same school year, the present case expects true. A limit of `juin.size() + 1` must give false, since the content does not reach it. The pair fixes the boundary to the byte, whereas the present case would also pass with code that rotates somewhat too early. I also call `ARemplacer` without a limit on the same small file, because the default declared in the header is 8 MiB and that form of the call deserves a check.

`NomArchive` is checked with ranks 1 and 3. The header says that the rank appears from 2 on, so 2 is the first value that changes the name, and therefore the one where an off-by-one error would show. I add it beside the check for 3 and keep that one.

For `AnneeScolaire`, the useful values are those around the turn of the year. `2026-08-31T23:59:59` must give 2025 and `2026-09-01T00:00:00` must give 2026. The last second of December 2026 and the first of January 2027 must both give 2026, which catches a function that merely returns the calendar year. An empty text, `junk` and `07/12/2026` are not ISO dates, so they must give an empty optional. I leave out impossible days such as 31 February, because the declaration does not settle how strictly the calendar is checked.

For `Champs`, I compare the complete list of fields and not only its size. `A;;C` must give three fields with an empty one in the middle, and `A;B;12,7` must also give three, because the decimal comma is not a separator. A quoted `"A;B"` followed by `;C` must give two fields, the first one holding the semicolon. A quote that is never closed must give an empty optional, as the header promises for broken quoting. I compare against an `std::optional<Liste>`, so that one assertion covers both success and refusal.

I deliberately do not test a leading apostrophe in `Champs`. Removing the one that protects a formula may be the work of `LitLigne`, and the declaration of `Champs` does not say which function does it. Likewise, I leave aside an empty line given to `Champs`, which could reasonably be either one empty field or none. A test should not fix a choice that the interface leaves open.

The notes need their bounds. The comment on the rejected lines mentions a note above 20, but a refusal of 21 does not prove that 20 itself is accepted. An exclusive comparison would lose the record of a perfect run, and a similar slip at the bottom would lose a zero. I write records with notes `0`, `7.5`, `12.7` and `20`, and require `LitLigne` to return an equal record each time. For `7.5`, the written line must hold `7,5` between semicolons, while the record read back holds `7.5` again.

The same table serves `ValeurNote`, which accepts either decimal mark: both `7.5` and `7,5` must give 7.5. I use `EXPECT_DOUBLE_EQ` because 12.7 has no exact binary form. If the optional is empty, `value_or(-1.0)` supplies a number that none of the cases expects, so the check fails without dereferencing an empty optional. An empty text and `junk` must give no value at all.

The June record is currently built by a lambda inside the call to `Ajoute`. Two more dated records would mean repeating it, so I introduce a small helper, `Datee`, next to `Exemple`. It copies the shared record and changes only `DateHeure`, which keeps the rotation files short enough to compare at a glance. A new fixture class would be too much for a one-field variation.

The new cases follow the table style already used here, with a named `Cas` and `SCOPED_TRACE`, so a failure identifies its input. The file now names `std::optional` and relies further on `std::string_view`, so both headers are included directly. The expected values come from the declarations and from the checks already present. The one that I would watch on the first run is the record after the foreign line, since it assumes that `ARemplacer` and `NomArchive` both skip unreadable lines in their search.

@@ -4,7 +4,9 @@
 // back, and how damage and age of the file are handled.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scores/Historique.h"
@@ -31,6 +33,13 @@
           .Note = "12.7",
           .Justes = {3, 2, 0},
           .Exercices = {4, 2, 1}};
+}
+
+// The shared record at another moment, for the cases where only the date matters.
+Enregistrement Datee(std::string_view dateHeure) {
+  Enregistrement e = Exemple();
+  e.DateHeure = std::string(dateHeure);
+  return e;
 }
 
 // Adding to empty content writes the byte order mark and the header line first, then the record.
@@ -88,6 +97,28 @@
   }
 }
 
+// Champs cuts at the semicolons outside quotes. A comma does not separate, an empty field keeps
+// its place, a doubled quote becomes one, and a quote left open gives an empty optional.
+TEST(Historique, DecoupageEnChamps) {
+  using Liste = std::vector<std::string>;
+  struct Cas {
+    const char* nom;
+    std::string_view ligne;
+    std::optional<Liste> champs;
+  };
+  const std::vector<Cas> cas = {
+      {"virgule decimale", "A;B;12,7", Liste{"A", "B", "12,7"}},
+      {"champ vide", "A;;C", Liste{"A", "", "C"}},
+      {"point-virgule cite", "\"A;B\";C", Liste{"A;B", "C"}},
+      {"guillemets doubles", "\"Le \"\"Grand\"\"\";C", Liste{"Le \"Grand\"", "C"}},
+      {"guillemet ouvert", "A;\"B;C", std::nullopt},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(historique::Champs(c.ligne), c.champs);
+  }
+}
+
 // In each of these cases LitLigne returns an empty optional instead of a record. The cases are the
 // header itself, a cut-off line, an unclosed quote, a date not in the ISO form, a note above 20, a
 // negative count, an extra field and binary bytes.
@@ -111,6 +142,31 @@
     SCOPED_TRACE(c.nom);
     EXPECT_FALSE(historique::LitLigne(c.ligne).has_value());
   }
+}
+
+// The scale includes both its ends, 0 and 20. The note is written with a decimal comma and read
+// back with a point, and ValeurNote gives the same number from either form.
+TEST(Historique, NotesReluesEtConverties) {
+  struct Cas {
+    const char* note;
+    const char* ecrite;
+    double valeur;
+  };
+  const std::vector<Cas> cas = {
+      {"0", "0", 0.0}, {"7.5", "7,5", 7.5}, {"12.7", "12,7", 12.7}, {"20", "20", 20.0}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.note);
+    Enregistrement e = Exemple();
+    e.Note = c.note;
+    const std::string ligne = historique::Ligne(e);
+    EXPECT_NE(ligne.find(";" + e.Prenom + ";" + c.ecrite + ";"), std::string::npos);
+    EXPECT_EQ(historique::LitLigne(std::string_view(ligne).substr(0, ligne.size() - 2)), e);
+    for (const char* texte : {c.note, c.ecrite}) {
+      EXPECT_DOUBLE_EQ(historique::ValeurNote(texte).value_or(-1.0), c.valeur);
+    }
+  }
+  EXPECT_FALSE(historique::ValeurNote("").has_value());
+  EXPECT_FALSE(historique::ValeurNote("junk").has_value());
 }
 
 TEST(Historique, AjoutApresUneLigneAbimee) {
@@ -134,16 +190,16 @@
 }
 
 // ARemplacer says whether the file must be set aside. That happens when the current time falls in
-// a later school year than the file's records, the year turning on 1 September, or when the
-// content reaches tailleMax; juin.size() as the limit already gives true. NomArchive takes the
-// school year of the readable records, or that of the current date when there are none. Its last
-// argument numbers the archive: 1 adds no suffix, 3 adds "-3".
+// a later school year than the file's first readable record, the year turning on 1 September, or
+// when the content reaches tailleMax: juin.size() as the limit gives true, one byte more does not.
+// NomArchive takes the school year of that same record, or that of the current date when there is
+// none. Its last argument numbers the archive: 1 adds no suffix, 2 adds "-2", 3 adds "-3".
 TEST(Historique, RotationParAnneeScolaireOuParTaille) {
-  const std::string juin = historique::Ajoute("", [] {
-    Enregistrement e = Exemple();
-    e.DateHeure = "2026-06-30T10:00:00";
-    return e;
-  }());
+  const std::string juin = historique::Ajoute("", Datee("2026-06-30T10:00:00"));
+  // Two school years in one file, then a foreign line ahead of the first record.
+  const std::string juinPuisRentree = historique::Ajoute(juin, Datee("2026-09-02T10:00:00"));
+  const std::string junkPuisJuin =
+      historique::Ajoute("junk\r\n", Datee("2026-06-30T10:00:00"));
   struct Cas {
     const char* nom;
     std::string contenu;
@@ -157,6 +213,12 @@
       {"meme annee scolaire", juin, "2026-08-31T23:59:59", 1000, false, "ZORB-NOTES-2025-2026.csv"},
       {"rentree suivante", juin, "2026-09-01T08:00:00", 1000, true, "ZORB-NOTES-2025-2026.csv"},
       {"trop grand", juin, "2026-07-01T08:00:00", juin.size(), true, "ZORB-NOTES-2025-2026.csv"},
+      {"un octet sous la limite", juin, "2026-07-01T08:00:00", juin.size() + 1, false,
+       "ZORB-NOTES-2025-2026.csv"},
+      {"deux annees scolaires", juinPuisRentree, "2026-10-01T08:00:00", 1000, true,
+       "ZORB-NOTES-2025-2026.csv"},
+      {"ligne etrangere en tete", junkPuisJuin, "2026-09-01T08:00:00", 1000, true,
+       "ZORB-NOTES-2025-2026.csv"},
       {"sans enregistrement lisible", "junk\r\n", "2027-01-10T08:00:00", 1000, false,
        "ZORB-NOTES-2026-2027.csv"},
   };
@@ -165,7 +227,33 @@
     EXPECT_EQ(historique::ARemplacer(c.contenu, c.maintenant, c.tailleMax), c.remplacer);
     EXPECT_EQ(historique::NomArchive(c.contenu, c.maintenant, 1), c.archive);
   }
+  EXPECT_EQ(historique::NomArchive(juin, "2026-09-01T08:00:00", 2), "ZORB-NOTES-2025-2026-2.csv");
   EXPECT_EQ(historique::NomArchive(juin, "2026-09-01T08:00:00", 3), "ZORB-NOTES-2025-2026-3.csv");
+  // The default limit leaves a file this small in place during its school year.
+  EXPECT_FALSE(historique::ARemplacer(juin, "2026-07-01T08:00:00"));
+}
+
+// A school year is known by the calendar year it starts in, so January still belongs to the year
+// before. A text that is not an ISO date gives an empty optional.
+TEST(Historique, AnneeScolaireAuPremierSeptembre) {
+  struct Cas {
+    const char* nom;
+    std::string_view dateHeure;
+    std::optional<int> annee;
+  };
+  const std::vector<Cas> cas = {
+      {"fin aout", "2026-08-31T23:59:59", 2025},
+      {"debut septembre", "2026-09-01T00:00:00", 2026},
+      {"fin decembre", "2026-12-31T23:59:59", 2026},
+      {"debut janvier", "2027-01-01T00:00:00", 2026},
+      {"vide", "", std::nullopt},
+      {"autre texte", "junk", std::nullopt},
+      {"date non ISO", "07/12/2026", std::nullopt},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(historique::AnneeScolaire(c.dateHeure), c.annee);
+  }
 }
 
 }  // namespace
